A mistyped command name is answered only with "is not a command" and a pointer to the full help, so the user has to search the whole list to spot a swapped or missing letter. When the unknown name is close to an existing command or group, the error should also suggest that name, both when running a command and in `help`. Exit status and other wording stay the same.

Both places that reject an unknown name build the same message and pass it to `usageError`. `runHelp` does it with the joined words, and `commandOf` does it with the first word when that word has no verbs and names no command. Neither compares the text with the names that exist. `voicedesk devcies list` therefore gives `"devcies" is not a command` and the usual hint, although the program knows every command name through `CommandRegistry::commands()`.

I put the message and the suggestion into one function, `notACommand`, which both places call, so the two answers cannot drift apart. It still goes through `usageError`, so the text goes to stderr with the same hint and the result is still `ExitUsage`. A prefix match would be shorter, but it misses swapped letters, which are probably among the most common slips. An edit distance covers missing, extra, wrong and swapped letters with one small table. A swap counts as two changes, so the limit has to allow two.

The candidates are each command's whole name and its first word. The first word matters because `commandOf` passes only that word: "devcies" is two changes from "devices" but six from "devices add". The whole name matters for `help`, where the words are joined. `help devices ad` gives `"devices ad" is not a command` today; with the new code "devices add" is one change away, so the message continues with `; did you mean "devices add"?`. For "devcies", the first example, the message ends with `; did you mean "devices"?`.

A far-fetched suggestion is worse than none, so the limit is two changes, and at most half the length of what was typed. A single letter therefore gets no suggestion, and a three-letter word allows one change. A word that is near nothing keeps exactly today's message. When two candidates are equally near, the first one in the order of the help wins, which keeps the output predictable. The words `help` and `--version` are probably not in the registry, since they are answered separately, so they are not offered as suggestions. The suggestion is attached after the typed name has been filled in, so a percent sign in that name cannot disturb it. The table is as long as the command name, not the typed word, so even a very long argument needs little memory.

A test should pin down that "devcies" as a command and "devices ad" behind `help` each name the right candidate on stderr and return `ExitUsage`, and that a word unlike any command yields the message without a suggestion. Tests that look for "is not a command" should still find it, because the suggestion only follows that text. Whether any test compares the complete line for a near miss still has to be checked.

@@ -11,7 +11,11 @@
 #include "cli/commands/CommandArguments.h"
 #include "client/ExitStatus.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,46 @@
 {
     std::fputs(qUtf8Printable(text), stdout);
     return ExitSuccess;
+}
+
+/** Returns how many letters must be inserted, dropped or replaced to make one text of the other. */
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/** Refuses an unknown name, and suggests the nearest command or group if one is near enough. */
+int notACommand(const QString& name)
+{
+    // Two changes allow for two swapped letters; short names allow fewer, or anything would be near.
+    int best = std::min<int>(2, name.size() / 2) + 1;
+    QString nearest;
+    for (const Command& command : CommandRegistry::commands()) {
+        const QString whole = QString::fromLatin1(command.name);
+        for (const QString& candidate : {whole, whole.section(QLatin1Char(' '), 0, 0)}) {
+            const int distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    const QString message = QStringLiteral("\"%1\" is not a command").arg(name);
+    return usageError(nearest.isEmpty()
+                          ? message
+                          : message + QStringLiteral("; did you mean \"%1\"?").arg(nearest));
 }
 
 int runHelp(const QStringList& words)
@@ -44,7 +88,7 @@
     if (words.size() == 1 && !CommandRegistry::verbs(name).isEmpty()) {
         return print(CommandRegistry::helpOfGroup(name));
     }
-    return usageError(QStringLiteral("\"%1\" is not a command").arg(name));
+    return notACommand(name);
 }
 
 bool asksForHelp(const QStringList& words)
@@ -63,7 +107,7 @@
     const Command* single = CommandRegistry::find(first);
     if (verbs.isEmpty()) {
         if (single == nullptr) {
-            *status = usageError(QStringLiteral("\"%1\" is not a command").arg(first));
+            *status = notACommand(first);
         }
         return single;
     }
